When a camera is erased while no default camera is set, every active role that held it ends up with no camera at all, even if other cameras in use are still alive. Erasing a dedicated culling camera, for example, empties the active culling role although the render camera is still there, and the role stays empty until something sets it again. In that situation the render role should return to the active context's camera, and the culling and level-of-detail roles should follow the render role. When a default camera exists, it must still take over as it does today.

`_forgetRoles` first drops the erased camera from the per-context maps, then clears `m_defaultCam` if that is the camera going away, and finally walks the four active roles. Each role that holds the erased camera receives `m_defaultCam`, whatever that is at that point. This is right while a default camera exists. If none was ever set, or if the erased camera was itself the default, the roles receive null, and the loop never considers whether another active role still holds a usable camera.

Take a context that renders with camera A and culls with camera B, with no default. After the context switch, `m_activeRenderCam`, `m_activeLodCam` and `m_activeContextCam` hold A, and `m_activeCullingCam` holds B. Erasing B today sets `m_activeCullingCam` to null. The header documents that a context without its own culling camera uses its render camera, so a lookup for the same context should now give A while the active role says there is none. Whatever reads the active role then probably works without culling until the next context switch.

The render role has the same problem when it was overridden. Suppose the context's camera is A, the render and culling roles were both set to C, and there is no default. Erasing C today leaves both roles null, although `m_activeContextCam` still holds A, which is the camera the reset calls are meant to return to. With the new rule the render role takes A, and the culling role then takes A through the render role. In the first example the culling role takes A as well.

The header promises that the active roles fall back to the default camera when one is erased, so the default keeps priority. If a default D is set in the first example, erasing B still gives the culling role D, before and after. One could argue that A suits culling better than D even then, but that would contradict the documented contract and change results that callers may rely on. I therefore consult the other cameras only where the present code would store null.

The order of the replacements matters, and the present loop has it the wrong way round for this purpose, because it visits the render role first and the context camera last. If all four roles hold A, there is no default and A is erased, a render role that read `m_activeContextCam` too early would get A back, a pointer that is about to dangle. So the context camera has to be settled first, then the render role, which may read it, and then culling and level of detail, which read the render role. At each step the substitute has already been cleaned, so no extra comparison against the erased camera is needed. In this example all four roles still end up null, which is correct because no camera is left in them.

`m_activeContextCam` itself gets no substitute beyond the default. The render role may hold a temporary override, and recording that as the context's camera would make the reset calls return to the wrong one. A role that already holds null is left alone as well, because only roles that hold the erased camera are replaced. A culling role that was deliberately emptied therefore stays empty.

Since the four roles now need different substitutes, a single loop over them no longer fits. A small helper in the anonymous namespace that replaces one role keeps the rule in one place, and four calls make the order visible. I don't see a need to prepare the substitute for the context again. `m_activeContextCam` is stored at the end of `prepareForContext`, after the cameras that follow context switches have been updated, and the render camera is already in use.

Tests should erase a dedicated culling camera and, separately, a dedicated level-of-detail camera without a default, and expect the render camera in the role. Another should erase an overriding render camera and expect the context's camera. Two more should pin the limits: with a default set, the default still wins, and a camera that holds every role leaves them all null. The comment about clearing the default first also has to change, since a role that held the erased default no longer always falls back to null.

@@ -2,7 +2,8 @@
  * Resolves which camera renders, culls and picks levels of detail for a render context, and
  * removes every use of a camera before it is erased. Lookups go from the per-context maps to the
  * render camera and then the default one. Switching context copies the results into the active
- * roles, which the render queue baking reads.
+ * roles, which the render queue baking reads. An active role whose camera is erased takes the
+ * default camera or, where there is no default, a camera that another active role still holds.
  */
 #include <QuenvarGraphics/scene/CameraManager.h>
 
@@ -14,6 +15,14 @@
 {
     namespace
     {
+        // An active role that holds the erased camera takes the default one or, where there is no
+        // default, the substitute. A role that holds another camera, or none, stays as it is.
+        void replaceErased(Camera*& role, const Camera* erased, Camera* defaultCam, Camera* substitute)
+        {
+            if (role == erased)
+                role = defaultCam != nullptr ? defaultCam : substitute;
+        }
+
         template <class Map>
         void eraseCamera(Map& map, Camera* camera)
         {
@@ -40,15 +49,19 @@
         eraseCamera(m_contextRenderCams, camera);
         eraseCamera(m_contextCullingCams, camera);
         eraseCamera(m_contextLodCams, camera);
-        // Must come before the loop below: an active role holding the erased default then falls
-        // back to null, not to the erased camera.
+        // Must come before the active roles below: one that holds the erased default is then treated
+        // as having no default to take, and does not get the erased camera back.
         if (m_defaultCam == camera)
             m_defaultCam = nullptr;
-        for (Camera** role : {&m_activeRenderCam, &m_activeCullingCam, &m_activeLodCam, &m_activeContextCam})
-        {
-            if (*role == camera)
-                *role = m_defaultCam;
-        }
+        // The order matters: each substitute is a role that was settled before, so it can no longer
+        // be the erased camera.
+        // The context's camera has no substitute: the render role may hold a mere override, which
+        // the reset...ToActiveContext calls must not return to.
+        replaceErased(m_activeContextCam, camera, m_defaultCam, nullptr);
+        replaceErased(m_activeRenderCam, camera, m_defaultCam, m_activeContextCam);
+        // Culling and levels of detail follow the render camera, as they do in the lookups by context.
+        replaceErased(m_activeCullingCam, camera, m_defaultCam, m_activeRenderCam);
+        replaceErased(m_activeLodCam, camera, m_defaultCam, m_activeRenderCam);
     }
 
     Camera* CameraManager::getContextRenderCam(RenderContext* context) const
@@ -86,7 +99,8 @@
             m_activeLodCam->getAutoUpdateOnContextSwitch())
             m_activeLodCam->prepareForContext(context);
         // Remembered so that the reset...ToActiveContext calls can return to this camera after a
-        // role was overridden.
+        // role was overridden, and so that the render role can take it when an overriding camera is
+        // erased and there is no default one.
         m_activeContextCam = m_activeRenderCam;
     }
 }
